Copying from an online medium does not notice when the catalog cannot be read. If the database refuses the lookup of the source's rows, the copy still succeeds, every file is catalogued as newly found, and the user's ratings are silently missing at the target. Such a copy should be refused with the usual message, leaving nothing at the target, as copying from an offline medium already does. Also, copying a single file should not take its values from a row that is still a pending import; folder copies already ignore those rows.

The disk route in copyFromDisk reads the source's Mp3s rows so that the copies keep tags and rating. It collects them in the hash known, and a copied file with an entry there is registered at the target from its old row. A file without an entry goes to CKivMp3::FromFile and is catalogued as a scan would do it. So an empty known is a normal state, and it means that the catalog has never heard of these files.

The trouble is that known is also empty when the catalog could not answer. OpenByMediumSubPath and OpenByKey return false both for no rows and for a statement the database refused. The record set keeps the two apart through lastOpenFailedInDatabase, but the disk route never asks. The catalog route does ask, right after the same two calls, and aborts. So the same refused query stops one kind of copy and silently degrades the other.

Take a source folder "Alt\" whose file "Alt\Live\Song.mp3" has rating 5, and suppose that the database refuses the query. Today known stays empty, the file goes to FromFile, and its new row gets the rating of a newly found file, which is 3. If the writes that follow succeed, the user is told nothing. The tag texts usually survive because they are in the file, but the 5 is the user's own value, and nothing on the medium can bring it back.

There is a second difference in the same block. For a folder, a row counts only when m_ImportID is 0, and a comment says that rows of pending imports are not used. For a single file, whatever row OpenByKey finds goes into known without that test. A pending import describes a file that still lies on another medium, so its values do not belong to the file that has just been copied from disk, even if both have the same key.

With a file "Song.mp3" on disk and a row of the same key with m_ImportID 7, the present code inserts that row under newFilename and registers the copy from it. If the same file is copied as part of its folder, the row is skipped and the file itself is analysed. The outcome should not depend on whether the user picked the file or the folder around it. The folder's rule is the right one, and the catalog route applies it to single files too.

Both faults come from the same cause: the two routes each have their own version of one lookup, and the versions have drifted apart. I could add a check and a condition to the disk route and stop there. That would fix today's symptoms but leave two loops that must agree on the prefix test, the import test and the failure test. I prefer one function, readSourceRows, which both routes call and which holds these three rules once.

The function has to report three outcomes: rows, no rows, and no answer. An std::optional around a vector expresses that directly, with std::nullopt for a refused query and an empty vector for a source the catalog does not know. The file already handles results such as the used name from CopyKeeping as an optional, so the form is familiar here. Returning only a vector would bring back the ambiguity that causes the bug.

Each row carries the item and its folder part below the source. For "Alt\Live\Song.mp3" under "Alt\" that part is "Live\". The disk route needs "Live\Song.mp3" as its key, which is the folder part plus the item's file name. The catalog route needs the sub-path at the target, which is top plus the folder part, so a top of "Rock\Alt\" gives "Rock\Alt\Live\". Both come out of the same two values, and neither route has to know the prefix any more.

The prefix test has to move along with the loop. OpenByMediumSubPath finds sub-paths that contain the text anywhere, so a query for "Alt\" also returns rows in "Rock\Alt\". Without startsWith, those would be cut at the wrong place and matched to foreign files. I keep the test as it is and state the reason beside it, because it looks redundant to anyone who assumes the query is anchored.

The place of the lookup in the disk route matters as well. Today it runs after the files have been copied, so a failure noticed there would need its own clean-up with removeOnFailure, once for a folder and once for a file. If the rows are read before the disk is touched, a refused query simply ends in TellInvalidOperation and an empty Result. The user also does not wait for a large folder to be copied only to see it removed again.

Reading early has one consequence for a single file: the name the copy gets is not known yet, since CopyKeeping may choose "Song (2).mp3". That is why readSourceRows does not build keys. The hash is still filled after the copy, and a file's row is entered under newFilename, exactly as now. For a folder the keys do not depend on the new folder's name, because both sides are relative to the folder.

The catalog route keeps its behaviour. A refused query still aborts, a single file without a usable row is still refused, and a folder without usable rows still goes on. Only the source of the rows changes, and the check can then come before files is filled. The local variable from has no use left in either route, because the medium is taken from the source inside the function, so I drop it in both places and avoid a warning about an unused variable.

Callers see two differences. A copy from disk whose lookup is refused now returns a Result with ok false, where it could return true before; the drop handling and the command line already have to deal with a refused copy. A single file that matches only a pending import is now catalogued from the file, so the comment on the FromFile branch must say that this case ends there too. The signatures in the class stay untouched.

Tests should make the lookup fail while the files are readable, and check that Copy is not ok and that the target folder holds no new file or folder. A second case should copy one disk file whose key belongs to a pending row with other texts, and expect the file's own tags at the target. Beside these, an ordinary folder copy with a file in "Live\" rated 5 should still arrive with 5, and a file renamed to "Song (2).mp3" should keep its rating too. An uncatalogued file should still be copied without complaint, since no rows is not a failure.

@@ -25,6 +25,44 @@
     // "Song.mp3".
     const qsizetype cut = path.lastIndexOf(QLatin1Char('\\')) + 1;
     return {path.left(cut), path.mid(cut)};
+}
+
+// One catalog row of a copy's source: the item and its folder part below the source, "Live\" for
+// "Alt\Live\Song.mp3" below "Alt\". The folder part is empty for a file directly in the source
+// folder and for a source that is a file itself.
+struct SourceRow
+{
+    CKivMp3::Ptr item;
+    QString folder;
+};
+
+// The rows the catalog holds for the folder or file source, without pending imports: those have no
+// file at the source. An empty list means that the catalog knows no such file; nothing is returned
+// when the database refused the query, so that callers cannot take a failure for an unknown file.
+std::optional<std::vector<SourceRow>> readSourceRows(CKivDatabase &db, const CKivFolderEntry &source)
+{
+    CKivMedium *const medium = source.GetMedium();
+    std::vector<SourceRow> rows;
+    CRsMp3s rs(db);
+    if (source.IsFolder()) {
+        const QString prefix = source.GetSubPath();
+        if (rs.OpenByMediumSubPath(medium->GetName(), prefix, false)) {
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                // The query finds the prefix anywhere in a sub-path, so "Rock\Alt\" comes up for
+                // "Alt\" too.
+                if (rs.m_SubPath.startsWith(prefix) && rs.m_ImportID == 0)
+                    rows.push_back({CKivMp3::FromRow(medium, rs), rs.m_SubPath.mid(prefix.size())});
+            }
+            rs.Close();
+        }
+    } else if (rs.OpenByKey(source.Key())) {
+        if (rs.m_ImportID == 0)
+            rows.push_back({CKivMp3::FromRow(medium, rs), QString()});
+        rs.Close();
+    }
+    if (rs.lastOpenFailedInDatabase())
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -66,12 +104,19 @@
 CKivFolderOps::Result CKivFolderOps::copyFromDisk(const CKivFolderEntry::Ptr &source,
                                                   const CKivFolderEntry::Ptr &target)
 {
-    CKivMedium *const from = source->GetMedium();
     CKivMedium *const to = target->GetMedium();
     // into is the local folder the copy goes to; targetSubPath is the catalog sub-path that the
     // new rows are built on.
     const QString into = target->ContentFolder();
     const QString targetSubPath = target->GetSubPath();
+
+    // The source's catalog rows, so the copies keep tags and rating. They are read before anything
+    // is copied: when the database refuses the query, there is nothing on disk to take back.
+    const std::optional<std::vector<SourceRow>> rows = readSourceRows(m_db, *source);
+    if (!rows) {
+        TellInvalidOperation();
+        return {};
+    }
 
     // The copy on disk: the catalog paths of its MP3s below the target folder.
     QStringList copied;
@@ -105,26 +150,13 @@
         removeOnFailure = KivMp3FileOps::Join(into, *used);
     }
 
-    // The source's catalog rows by their path below the source, so the copies keep tags and rating.
+    // The rows of a folder are keyed by their path below it, the same form CopyFolder reports
+    // ("Alt\Song.mp3"), so each copied file finds its old row. For a file the row is keyed by the
+    // name the copy got, which is the key the lookup below asks for.
     QHash<QString, CKivMp3::Ptr> known;
-    CRsMp3s rs(m_db);
-    if (source->IsFolder()) {
-        const QString prefix = source->GetSubPath();
-        if (rs.OpenByMediumSubPath(from->GetName(), prefix, false)) {
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                // Rows are keyed by their path below the source folder, the same form CopyFolder
-                // reports ("Alt\Song.mp3"), so each copied file finds its old row. Rows of pending
-                // imports (import ID not 0) are not used.
-                if (rs.m_SubPath.startsWith(prefix) && rs.m_ImportID == 0)
-                    known.insert(rs.m_SubPath.mid(prefix.size()) + rs.m_Filename, CKivMp3::FromRow(from, rs));
-            }
-            rs.Close();
-        }
-    } else if (rs.OpenByKey(source->Key())) {
-        // For a file the row is keyed by the name the copy got, which is the key the lookup below
-        // asks for.
-        known.insert(newFilename, CKivMp3::FromRow(from, rs));
-        rs.Close();
+    for (const SourceRow &sourceRow : *rows) {
+        known.insert(source->IsFolder() ? sourceRow.folder + sourceRow.item->GetFilename() : newFilename,
+                     sourceRow.item);
     }
 
     bool stored = false;
@@ -144,7 +176,8 @@
             if (row) {
                 stored = row->RegisterAtDestination(to, subPath, filename, false, m_db);
             } else {
-                // A file the catalog did not know yet is catalogued as a scan would.
+                // A file the catalog did not know yet, or only as a pending import, is catalogued as
+                // a scan would.
                 const CKivMp3::Ptr item = CKivMp3::FromFile(to, subPath, filename, false);
                 CRsFolder folders(m_db);
                 // The folder row is looked up or created for each new file; a negative ID counts
@@ -184,7 +217,6 @@
 CKivFolderOps::Result CKivFolderOps::copyFromCatalog(const CKivFolderEntry::Ptr &source,
                                                      const CKivFolderEntry::Ptr &target)
 {
-    CKivMedium *const from = source->GetMedium();
     CKivMedium *const to = target->GetMedium();
     const QString targetSubPath = target->GetSubPath();
 
@@ -193,31 +225,18 @@
     // A folder lands in a new folder of its own name: target "Rock\" and source "Alt" give
     // "Rock\Alt\". A file goes straight into the target's sub-path.
     const QString top = source->IsFolder() ? targetSubPath + source->GetName() + QLatin1Char('\\') : targetSubPath;
-    CRsMp3s rs(m_db);
-    if (source->IsFolder()) {
-        const QString prefix = source->GetSubPath();
-        if (rs.OpenByMediumSubPath(from->GetName(), prefix, false)) {
-            // Each row keeps its path below the source folder, appended to top: "Live\" below
-            // "Alt\" becomes "Rock\Alt\Live\".
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                // Pending imports have no file at the source to fetch.
-                if (rs.m_SubPath.startsWith(prefix) && rs.m_ImportID == 0)
-                    files.emplace_back(CKivMp3::FromRow(from, rs), top + rs.m_SubPath.mid(prefix.size()));
-            }
-            rs.Close();
-        }
-    } else if (rs.OpenByKey(source->Key())) {
-        if (rs.m_ImportID == 0)
-            files.emplace_back(CKivMp3::FromRow(from, rs), top);
-        rs.Close();
-    }
+    const std::optional<std::vector<SourceRow>> rows = readSourceRows(m_db, *source);
     // A failed database open aborts either way. A folder without usable rows still goes on and
     // creates an empty folder. A file that gave no usable row (absent, or itself a pending import)
     // is refused.
-    if (rs.lastOpenFailedInDatabase() || (!source->IsFolder() && files.empty())) {
-        TellInvalidOperation();
-        return {};
-    }
+    if (!rows || (!source->IsFolder() && rows->empty())) {
+        TellInvalidOperation();
+        return {};
+    }
+    // Each row keeps its path below the source folder, appended to top: "Live\" below "Alt\"
+    // becomes "Rock\Alt\Live\".
+    for (const SourceRow &sourceRow : *rows)
+        files.emplace_back(sourceRow.item, top + sourceRow.folder);
 
     Result result;
     bool stored = false;
